Several DemoSettings tests pass without showing what their names promise. The test about equal values in the preferences and demo.ini never shows that the ini file was read. The test about stored choices never shows that the ini height was in use. The invalid-value test looks only at the source it falls back to, not at the value, and never has a demo.ini to fall back on. A demo.ini that could not be written goes unnoticed. Please make these tests prove their premises, so that a regression in the order of the sources is caught.

The fixture is about one rule: the first source with a valid value decides, in the order command line, preferences, demo.ini, game. For a test of that rule to mean anything, the losing source has to hold a value that could have won. Some of the present tests assume this without checking it, and then they pass for the wrong reason.

The clearest case is AValueFromThePreferencesCountsAsChosenEvenWhenTheIniFileHasTheSame. It ships width=640, remembers "640" in the preferences and expects {"640", SOURCE_PREFERENCES}. If demo.ini is not read at all, because of a wrong path or a parsing fault, the preferences still supply 640 and the test still passes. The point of the test is that both sources have the same value, and nothing establishes that. Asking for the width before remember is called, and expecting {"640", SOURCE_INI}, settles it.

The helper ship has a related weakness. It streams into a temporary std::ofstream and ignores the result. When the file cannot be opened or written, the test goes on without its ini file, or with an older one, and the failure appears later as a puzzling value or does not appear at all. I want ship to close the stream itself and then check its state, because buffered output may only fail at the close. EXPECT_TRUE is enough here: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

OnlyThePlayersChoicesAreStored has a subtler problem. It ships height=300 and later concludes that KeepSettings did not store the ini file's height. Nothing checks that 300 was accepted in the first place. A valid value must be in the range of its switch, and 300 is small enough that it may well be refused. In that case the height in settings would be the game's own, and the test would say nothing about a value from SOURCE_INI.

For that test I use 480, an ordinary window height that should be in range, and I do not rely on that assumption. Before KeepSettings runs, the test now expects the height in settings to be {"480", SOURCE_INI}. If the range ever excludes 480, this check fails at the premise and not somewhere downstream. The final expectation, {"500", SOURCE_INI} from the second ini file, stays as it is, and it now really shows that 480 was not written to the preferences.

Replacing 300 has one side effect to consider. If 300 was being refused, the old test did incidentally show that a value from SOURCE_GAME is not stored. I do not want to lose that, so the test also asks for the locale at the end and expects {"en", SOURCE_GAME}. No one typed a locale and neither ini file in this test has one. If KeepSettings wrote the default as if the player had chosen it, the source would come back as SOURCE_PREFERENCES.

AnInvalidValueIsSkippedAndReported has two gaps. The first is that it compares only the source. Take the case where the preferences hold "wide" for the width. A faulty ChooseSettings that returned {"wide", SOURCE_GAME} would satisfy the present check, although Settings::number would then call std::stoi on "wide". With the new lines the expected setting has the game's own text as well as SOURCE_GAME, so {"wide", SOURCE_GAME} fails and {"960", SOURCE_GAME} passes.

I could add a column with the expected default to the table of cases, but it would repeat the same number for every width row. Instead the test calls ChooseSettings once before the loop, while nothing has been chosen, and takes the expected text from that result. The source is still spelled out as SOURCE_GAME, so the present check is contained in the new one and is not loosened.

The second gap is that this test ships no demo.ini. The comment on refused in Settings says that the next source was used, but without an ini file the next source with a value is always the game. An implementation that jumps straight from a bad preference to the game's default passes every case. For example, with width=640 in demo.ini and "wrong" in the preferences, such an implementation gives {"960", SOURCE_GAME}, while the rule demands {"640", SOURCE_INI}. None of the present cases can tell the two apart.

So I add a test that ships a valid value for each of the four settings and spoils the preferences one key at a time. For each setting it first confirms that the ini value is in use, then stores "wrong", and expects the same ini value again together with a report of the refused preference. It also expects that the shipped value itself is not reported. The text "wrong" is neither a number nor likely to be the name of a language folder, so one bad text serves for all four settings.

The locale needs some care in that test. The fixture points the options at the working folder, where there are no language folders to rely on, so shipping "de" would probably be refused. HasLanguage always accepts "en", whatever the folder. Its text equals the game's default, but the source does not, so {"en", SOURCE_INI} still distinguishes a value that was read from demo.ini from one that was not.

The other half of the rule is an ini value that is itself invalid. A second short test ships width=639, just below the 640 that the other tests use as a good width, and stores "wide" in the preferences. Both have to be skipped, which leaves {"960", SOURCE_GAME}, and both have to be in refused, each with its own source. That pins down that a refusal at one source does not hide the refusal at the next. I do not check the order of the two entries, because the declaration of refused promises none.

Three tests now search refused, so the lambda inside the loop becomes a small function, isRefused. It has to stand after operator== for Setting, because it compares two of them, and for that reason it is a free function and not a member of the fixture. The search uses std::any_of, and the file has so far relied on some other header to bring that in. I include <algorithm> directly, since the helper depends on it.

One more risk is state that passes from test to test. The new check in the test about equal values expects SOURCE_INI before anything is remembered, so it needs preferences without a width from an earlier test. The present tests already need the same: a demo.ini with a width left behind would break the SOURCE_GAME expectation for an invalid width. Each test therefore probably runs with its own folder and store already, and this still has to be confirmed in the test setup. Nothing in the settings code has to change, because every new expectation follows from the documented order of the sources and the meaning of refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 class DemoSettings : public testing::Test {
@@ -23,8 +24,15 @@
         m_options.folder = "./";
     }
 
-    // demo.ini, beside the game's other files.
-    static void ship(const std::string& lines) { std::ofstream("demo.ini") << lines; }
+    // demo.ini, beside the game's other files. Fails the test when the file cannot be written: its
+    // checks would then run without the ini file that they are about.
+    static void ship(const std::string& lines)
+    {
+        std::ofstream file("demo.ini");
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << "demo.ini was not written";
+    }
 
     // Writes through a new Preferences each time, so ChooseSettings reads it back as the player's
     // choice.
@@ -45,6 +53,15 @@
 static bool operator==(const Setting& left, const Setting& right)
 {
     return left.value == right.value && left.source == right.source;
+}
+
+// Returns true when settings report that this value, from this source, was refused.
+static bool isRefused(const Settings& settings, e_Setting setting, const Setting& what)
+{
+    const auto told = [&](const Settings::Refused& refused) {
+        return refused.setting == setting && refused.what == what;
+    };
+    return std::any_of(settings.refused.begin(), settings.refused.end(), told);
 }
 
 TEST_F(DemoSettings, AreTheDefaultsWhenNothingWasChosen)
@@ -72,6 +89,8 @@
 TEST_F(DemoSettings, AValueFromThePreferencesCountsAsChosenEvenWhenTheIniFileHasTheSame)
 {
     ship("[Window]\r\nwidth=640\r\n");
+    // The ini file alone gives the value, so both sources have it once it is remembered.
+    EXPECT_EQ(chosen(SETTING_WIDTH), (Setting{"640", SOURCE_INI}));
     remember("Window", "width", "640");
     EXPECT_EQ(chosen(SETTING_WIDTH), (Setting{"640", SOURCE_PREFERENCES}));
 }
@@ -94,24 +113,63 @@
         {"Window", "fullscreen", "2", SETTING_FULL_SCREEN},
         {"Texts", "locale", "xx", SETTING_LOCALE}, // there is no such folder
     };
-    // Each case overwrites its key in the preferences; the setting falls back to the game's, and
-    // the refused list holds the setting with the value and its source.
+    const Settings untouched = ChooseSettings(m_options); // nothing is chosen yet
+    // Each case overwrites its key in the preferences; the setting falls back to the game's, value
+    // and source, and the refused list holds the setting with the value and its source.
     for (const auto& wrong : cases) {
+        const Setting fallback{untouched.text(wrong.setting), SOURCE_GAME};
         remember(wrong.section, wrong.key, wrong.value);
         const Settings settings = ChooseSettings(m_options);
-        EXPECT_EQ(settings.settings[wrong.setting].source, SOURCE_GAME) << wrong.value;
-        const auto told = [&](const Settings::Refused& refused) {
-            return refused.setting == wrong.setting && refused.what == Setting{wrong.value, SOURCE_PREFERENCES};
-        };
-        EXPECT_TRUE(std::any_of(settings.refused.begin(), settings.refused.end(), told)) << wrong.value;
-    }
+        EXPECT_EQ(settings.settings[wrong.setting], fallback) << wrong.value;
+        EXPECT_TRUE(isRefused(settings, wrong.setting, {wrong.value, SOURCE_PREFERENCES})) << wrong.value;
+    }
+}
+
+TEST_F(DemoSettings, AnInvalidPreferenceLeavesTheChoiceToTheIniFile)
+{
+    static const struct {
+        const char* section;
+        const char* key;
+        e_Setting setting;
+        const char* shipped;
+    } cases[] = {
+        {"Window", "width", SETTING_WIDTH, "640"},
+        {"Window", "height", SETTING_HEIGHT, "480"},
+        {"Window", "fullscreen", SETTING_FULL_SCREEN, "1"},
+        {"Texts", "locale", SETTING_LOCALE, "en"}, // the one language that needs no folder
+    };
+    ship("[Window]\r\nwidth=640\r\nheight=480\r\nfullscreen=1\r\n[Texts]\r\nlocale=en\r\n");
+    // The ini file's value is in use before the preferences hold a wrong one, and still is
+    // afterwards; only the wrong one is reported.
+    for (const auto& each : cases) {
+        const Setting shipped{each.shipped, SOURCE_INI};
+        EXPECT_EQ(chosen(each.setting), shipped) << each.key;
+        remember(each.section, each.key, "wrong");
+        const Settings settings = ChooseSettings(m_options);
+        EXPECT_EQ(settings.settings[each.setting], shipped) << each.key;
+        EXPECT_TRUE(isRefused(settings, each.setting, {"wrong", SOURCE_PREFERENCES})) << each.key;
+        EXPECT_FALSE(isRefused(settings, each.setting, shipped)) << each.key;
+    }
+}
+
+TEST_F(DemoSettings, AnInvalidValueInTheIniFileIsSkippedAndReportedToo)
+{
+    ship("[Window]\r\nwidth=639\r\n");
+    remember("Window", "width", "wide");
+    const Settings settings = ChooseSettings(m_options);
+    // Both sources are wrong: the game's value is used, and each refusal names its own source.
+    EXPECT_EQ(settings.settings[SETTING_WIDTH], (Setting{"960", SOURCE_GAME}));
+    EXPECT_TRUE(isRefused(settings, SETTING_WIDTH, {"wide", SOURCE_PREFERENCES}));
+    EXPECT_TRUE(isRefused(settings, SETTING_WIDTH, {"639", SOURCE_INI}));
 }
 
 TEST_F(DemoSettings, OnlyThePlayersChoicesAreStored)
 {
-    ship("[Window]\r\nheight=300\r\n");
+    ship("[Window]\r\nheight=480\r\n");
     m_options.typed[SETTING_WIDTH] = "1000";
     Settings settings = ChooseSettings(m_options);
+    // The ini file's height is in use, so KeepSettings could store it by mistake.
+    EXPECT_EQ(settings.settings[SETTING_HEIGHT], (Setting{"480", SOURCE_INI}));
     settings.choose(SETTING_FULL_SCREEN, "1"); // by a key
     // KeepSettings stores only the typed width and the full screen chosen by key, not the ini
     // file's height.
@@ -124,6 +182,8 @@
     EXPECT_EQ(chosen(SETTING_WIDTH), (Setting{"1000", SOURCE_PREFERENCES}));
     EXPECT_EQ(chosen(SETTING_FULL_SCREEN), (Setting{"1", SOURCE_PREFERENCES}));
     EXPECT_EQ(chosen(SETTING_HEIGHT), (Setting{"500", SOURCE_INI}));
+    // Nobody chose a locale: the game's own was not stored either.
+    EXPECT_EQ(chosen(SETTING_LOCALE), (Setting{"en", SOURCE_GAME}));
 }
 
 TEST_F(DemoSettings, GoodRunsAreCounted)
